The LZW decoder's inner loop is the hot path of GIF loading, but its tests are too thin to support making it faster. The encoder round trip covers code sizes 2, 4 and 8 only. The carry-over test uses a single colour, which hides pixels written in the wrong order. A stray write beside the picture goes unchecked. Sharpen the tests around code sizes, long strings, interlaced layouts, data that stops partway through a code, and a full table, so that a faster decoder which changes results fails here. Existing expectations must keep holding.

This is a test file, so I cannot speed up the decoder from here. What I can do is make the tests strict enough for somebody to speed it up safely. Three things dominate the inner loop of an LZW decoder: reading codes of varying width, copying strings into rows, and looking after the table. The usual optimisations are wide bit refills, copies of several bytes at a time, and special handling for repeated runs. Each of these tends to go wrong at particular borders, and the present cases touch few of those borders.

The round-trip test loops over m values 2, 4 and 8 with three encoder styles, and decodes in plain row order only. Sizes 3, 5, 6 and 7 start with codes of 4, 6, 7 and 8 bits, so they line up with bytes differently. Size 7 is the interesting one, because its first codes are exactly one byte wide. I run the loop over all sizes from 2 to 8 and decode each stream in both row orders, with the same three outcome checks.

The pattern in that test depends on m and not on the style, yet the present lines build it inside the style loop. I move it out one level and derive the interlaced order beside it. That gives 42 encodes where there are 9 today, but only 7 pattern builds, where keeping the build inside the style loop would need 21. The pictures stay at 331 by 97, so the extra time should be small.

The carry-over test has a more serious blind spot. Its picture is 1500 pixels of index 2, so every string in it is a run of 2s. A decoder that writes strings back to front, or copies them from the wrong offset within the run, still produces the right picture. If a string should be 1 2 and comes out as 2 1, a one-colour picture cannot show it. The string lengths are modest as well: a one-colour stream emits strings of 1, 2, 3 and so on pixels, which reaches only about 54 for 1500 pixels.

I keep both existing checks there, and encode their picture once since the two calls use the same stream. The encoder fills a dictionary of 4096 times 256 entries on each call, so repeating an identical encode is plain waste. Beside it I add a case with 50400 pixels that repeat with period 1, 2, 3 or 7. These short periods matter because a string that refers to the entry just being built overlaps its own source, and a copy in wide chunks is most likely to break there.

With period 1 the string lengths run 1, 2, 3 up to 316, which adds up to 50086 pixels, and a final string of 314 completes the picture. So the lengths pass 255, where a length kept in one byte would wrap. The indices start at 1 and not at 0, because the buffer begins cleared and a picture of zeros would look right even if nothing were drawn. The largest index is 7, which fits the code size of 3.

I decode each of these streams at ten row widths, from 1 to the full 50400. All of them divide 50400 evenly, so the same encoded data serves every shape, and only four encodes are needed. The widths 7, 8 and 9 sit around an eight-byte copy, while 63 and 225 make rows end partway through long strings. Width 50400 leaves one row with no carry at all.

The same loop decodes the streams as interlaced too. There is no picture prepared for that, so I put the decoded result through InterlacedOrder and compare it with the stream order. That function only rearranges rows, so equality still fixes each pixel. At width 1 the long strings run over many rows and over the border between passes, which a picture of mostly distinct indices would seldom exercise.

The interlaced row-order test uses one width, 13, and seven heights. Which passes are empty, and how short the last ones are, depends on the height, so I take all heights from 1 to 17 in place of the selection. I add widths 1 and 64 to 13. That makes 51 small pictures, and the failure message names both dimensions. The old combinations are all still among them, with the same seed per height.

The Decode helper hands the decoder a buffer of exactly w times h bytes. If a chunked copy writes past the last pixel, the comparison does not notice, because the returned vector holds only the picture. I surround the picture with 16 marker bytes of 0xEE on each side and check them after each call, so all tests that go through the helper gain this. The cost is that a memory checker no longer sees an access that lands inside the markers. A write there changes the marker bytes unless it happens to write 0xEE, and a pixel copied from there brings a value that most pictures do not contain, so I accept that.

The other delicate spot is the end of the data, where a wide refill has to fall back to fewer bytes. I add a 20 by 10 picture written as literals with code size 8. Its stream is one clear code, 200 literals and an end code, all 9 bits wide, which is 1818 bits or 228 bytes. Because 9 and 8 share no factor, moving the cut one byte at a time places it at every offset within a code.

Take a cut after 10 bytes. That is 80 bits, so eight whole codes: the clear code and seven literals. Pixels 0 to 6 must match the picture. The last 8 bits belong to a ninth code that is incomplete, and I leave pixel 7 unchecked, since the decoder's contract does not say how a partial code reads. Pixels 8 to 199 must be 0, because codes past the end read as 0. The cuts run from 2 to 224 bytes, which keeps at least one code entirely beyond the data, so readPastData must be true. Rows of 20 pixels cannot collect more than 30 codes, so rowLimitStops must be 0.

The full-table test emits 6000 literals and never uses an entry it has filled. A decoder that stored the last entries wrongly would pass. After the existing check I append code 6, which holds the first two pixels, 0 and 1, and code 4095, which holds pixels 4089 and 4090, so 1 and 2. Then comes a clear code at 12 bits, followed by literal 3 and code 6 at 3 bits each. At that moment 6 is the next free code, so it has to give 3 3 and not the old 0 1. The row grows to 6007 pixels.

I considered a timing check and decided against it, since a limit that holds on a slow machine says little on a fast one. Speed belongs in a benchmark, while these tests pin the results. The new expectations follow from the documented decoding rules and the encoder's behaviour, so the current decoder should satisfy them, though that still has to be confirmed by a run.

@@ -12,23 +12,35 @@
 using test::LzwStyle;
 
 Bytes Decode(const Bytes& codes, int m, int w, int h, bool interlaced = false, LzwOutcome* outcome = nullptr) {
-  Bytes pixels(static_cast<std::size_t>(w) * h, 0);
-  const LzwOutcome o = DecodeLzw(codes.data(), codes.size(), m, w, h, interlaced, pixels.data());
+  // Marker bytes on both sides show a string copy that spills over the picture's ends.
+  constexpr int kGuard = 16;
+  constexpr std::uint8_t kMarker = 0xEE;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  Bytes buffer(kGuard, kMarker);
+  buffer.resize(kGuard + size, 0);
+  buffer.resize(kGuard + size + kGuard, kMarker);
+  const LzwOutcome o = DecodeLzw(codes.data(), codes.size(), m, w, h, interlaced, buffer.data() + kGuard);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), Bytes(kGuard, kMarker)) << "before the picture";
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Bytes(kGuard, kMarker)) << "after the picture";
   if (outcome != nullptr) *outcome = o;
-  return pixels;
+  return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 TEST(GifLzw, EveryEncoderStyleDecodesExactly) {
-  for (int m : {2, 4, 8}) {
+  for (int m = 2; m <= 8; ++m) {
+    // Large enough that the table fills several times over.
+    const Bytes pixels = test::PatternIndices(331, 97, 1 << m, 7);
+    const Bytes passes = test::InterlacedOrder(pixels, 331, 97);
     for (LzwStyle style : {LzwStyle::kCompress, LzwStyle::kLiterals, LzwStyle::kDeferredClear}) {
-      SCOPED_TRACE(testing::Message() << "m " << m << " style " << static_cast<int>(style));
-      // Large enough that the table fills several times over.
-      const Bytes pixels = test::PatternIndices(331, 97, 1 << m, 7);
-      LzwOutcome o;
-      EXPECT_EQ(Decode(EncodeLzw(pixels, m, style), m, 331, 97, false, &o), pixels);
-      EXPECT_EQ(o.rowLimitStops, 0);
-      EXPECT_EQ(o.rowsCutShort, 0);
-      EXPECT_FALSE(o.readPastData);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "m " << m << " style " << static_cast<int>(style) << " interlaced "
+                                        << interlaced);
+        LzwOutcome o;
+        EXPECT_EQ(Decode(EncodeLzw(interlaced ? passes : pixels, m, style), m, 331, 97, interlaced, &o), pixels);
+        EXPECT_EQ(o.rowLimitStops, 0);
+        EXPECT_EQ(o.rowsCutShort, 0);
+        EXPECT_FALSE(o.readPastData);
+      }
     }
   }
 }
@@ -36,14 +48,39 @@
 TEST(GifLzw, StringsCarryOverFromRowToRow) {
   // One colour compresses into long strings that span many one-pixel rows.
   const Bytes pixels(3 * 500, 2);
-  EXPECT_EQ(Decode(EncodeLzw(pixels, 2), 2, 1, 1500), pixels);
-  EXPECT_EQ(Decode(EncodeLzw(pixels, 2), 2, 3, 500), pixels);
+  const Bytes codes = EncodeLzw(pixels, 2);
+  EXPECT_EQ(Decode(codes, 2, 1, 1500), pixels);
+  EXPECT_EQ(Decode(codes, 2, 3, 500), pixels);
+}
+
+// One colour looks right in whatever order a string is written; short repeating ramps do not. With
+// period 1 the strings grow to 316 pixels, more than a byte can count.
+TEST(GifLzw, LongStringsKeepTheirPixelOrderAcrossRowsAndPasses) {
+  constexpr int kPixels = 50400;
+  for (int period : {1, 2, 3, 7}) {
+    Bytes pixels;
+    for (int i = 0; i < kPixels; ++i) pixels.push_back(static_cast<std::uint8_t>(1 + i % period));
+    const Bytes codes = EncodeLzw(pixels, 3);
+    for (int w : {1, 3, 7, 8, 9, 16, 32, 63, 225, kPixels}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " width " << w);
+      const int h = kPixels / w;
+      LzwOutcome o;
+      EXPECT_EQ(Decode(codes, 3, w, h, false, &o), pixels);
+      EXPECT_EQ(o.rowsCutShort, 0);
+      EXPECT_FALSE(o.readPastData);
+      // Interlaced, the rows read back in pass order are the stream again.
+      EXPECT_EQ(test::InterlacedOrder(Decode(codes, 3, w, h, true), w, h), pixels);
+    }
+  }
 }
 
 TEST(GifLzw, InterlacedRowsLandInPictureOrder) {
-  for (int h : {1, 2, 3, 5, 8, 9, 17}) {
-    const Bytes pixels = test::PatternIndices(13, h, 16, static_cast<unsigned>(h));
-    EXPECT_EQ(Decode(EncodeLzw(test::InterlacedOrder(pixels, 13, h), 4), 4, 13, h, true), pixels) << h;
+  for (int w : {1, 13, 64}) {
+    for (int h = 1; h <= 17; ++h) {
+      const Bytes pixels = test::PatternIndices(w, h, 16, static_cast<unsigned>(h));
+      EXPECT_EQ(Decode(EncodeLzw(test::InterlacedOrder(pixels, w, h), 4), 4, w, h, true), pixels)
+          << w << " x " << h;
+    }
   }
 }
 
@@ -94,6 +131,24 @@
   LzwOutcome narrow;
   Decode(Bytes{}, 2, 30, 40, false, &narrow);
   EXPECT_EQ(narrow.rowLimitStops, 0);
+}
+
+TEST(GifLzw, DataCutShortKeepsThePixelsBeforeTheCut) {
+  // One clear code, then a 9-bit literal a pixel: the cuts fall at every offset within a code.
+  const int count = 20 * 10;
+  const Bytes pixels = test::PatternIndices(20, 10, 256, 5);
+  const Bytes codes = EncodeLzw(pixels, 8, LzwStyle::kLiterals);
+  for (int cut = 2; cut * 8 / 9 < count; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const int whole = cut * 8 / 9 - 1;  // literals that lie entirely before the cut
+    LzwOutcome o;
+    const Bytes got = Decode(Bytes(codes.begin(), codes.begin() + cut), 8, 20, 10, false, &o);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + whole), Bytes(pixels.begin(), pixels.begin() + whole));
+    // The code that the cut runs through may still draw a pixel; the codes after it read as 0.
+    EXPECT_EQ(Bytes(got.begin() + whole + 1, got.end()), Bytes(count - whole - 1, 0));
+    EXPECT_TRUE(o.readPastData);
+    EXPECT_EQ(o.rowLimitStops, 0) << "rows of 20 pixels never collect more than 30 codes";
+  }
 }
 
 TEST(GifLzw, EndCodeAndCodesOutsideTheTableEndOnlyTheirRow) {
@@ -142,6 +197,15 @@
   }
   EXPECT_EQ(width, 12);
   EXPECT_EQ(Decode(w.bytes, m, 6000, 1), want);
+
+  // The full table still holds its first and last strings, and a clear code still empties it.
+  w.Put(6, width);     // pixels 0 and 1: "0 1"
+  w.Put(4095, width);  // pixels 4089 and 4090: "1 2"
+  w.Put(4, width);     // clear: codes are 3 bits wide again
+  w.Put(3, 3);
+  w.Put(6, 3);         // now the next free code: "3 3"
+  want.insert(want.end(), {0, 1, 1, 2, 3, 3, 3});
+  EXPECT_EQ(Decode(w.bytes, m, 6007, 1), want);
 }
 
 TEST(GifLzw, MinimumCodeSizesUpTo11DecodeAndOthersAreUndecodable) {
